Neither `--printer list` nor `--print` says anything about whether a printer can take a job right now. A queue that refuses jobs is listed like any other, and a print run on it goes straight on to painting. A stopped queue gets no warning that the labels will wait.

The list should mark printers that refuse jobs or are stopped, with the print service's cause. Printing on a refusing queue should end before painting with the "nothing written" status and name the printers that are ready. Printing on a stopped one should go ahead with a warning. List entries for ready printers must not change.

The request behind the list names five attributes: `printer-name`, `printer-make-and-model`, `printer-resolution-default`, `media-supported` and `media-default`. None of them concerns the state of the queue, and `PrinterAnswer` has no field for it. The list therefore describes what a printer is and what paper it has, but not whether a job sent to it now would be accepted or printed.

`RunPrint` has the same gap. Once it has a non-empty printer name, it builds a `PrinterTarget` and hands it to `RunSheet`. A queue that refuses jobs is probably noticed only when the finished job is submitted, after the whole list has been painted. A stopped queue is worse in one way: the print service accepts the job and holds it, so the run can end well although no label comes out.

These are two different conditions in IPP, and I want to keep them apart. `printer-is-accepting-jobs` says whether the service takes a job at all, while `printer-state` says whether the printer processes the jobs it has. Refusing jobs makes printing pointless, so the run should end there. Being stopped is often temporary, and queuing labels for later is legitimate, so that case deserves a warning and nothing stronger.

For the cause I ask for both `printer-state-message` and `printer-state-reasons`. The message can hold the words an operator left when closing the queue, which help a person more than a keyword does, so it comes first. The reasons are the fallback, joined with commas, and the keyword `none` is dropped because it means there is no reason. `simplified()` keeps a message with line breaks on one line, since the list is line-oriented.

A cheaper source would be the options that `cupsGetNamedDest` already attaches to a destination. As far as I know they include the accepting flag and the reasons but not the message, and the message is the useful part for a closed queue. They are also strings, so the state would need a second reader beside the one for IPP attributes. One more small request per print run is a fair price for a single reader, `PrinterAnswer::Take`.

That points to the structure. The loop that walks the printer groups of a response sits inside `PrinterListText`, so I move it, with the attribute list, into `AskPrinters`, which takes a request and returns the printers or nothing on failure. The list passes it `IPP_OP_CUPS_GET_PRINTERS`, and a print run passes `IPP_OP_GET_PRINTER_ATTRIBUTES` with the printer's URI. The list still needs only one request for all queues' attributes, which matters because the existing comment records 43 s for 200 queues asked one by one.

The failure rule has to move unchanged. Today a missing response, or a failed status other than `IPP_STATUS_ERROR_NOT_FOUND`, is an error, while "not found" means there is no queue. In `AskPrinters` the first gives `std::nullopt` and the second gives an empty list. `PrinterListText` then fills `error` from `ServiceDown()` as before, and an empty list still leads to the "no printers" text.

A print run must not become more fragile because of the extra question. If the service fails to answer it, or leaves the state out, `AskPrinter` returns a `PrinterAnswer` whose `accepting` is true and whose `stopped` is false by default. The run then continues as it does now, so only an explicit statement from the service can end it early.

Take a queue `labels` that refuses jobs with the message "Out of rolls". At present its list entry ends with its media lines and gives no hint. With the new lines the entry gains `  takes no jobs (Out of rolls)` at the end. A stopped queue whose message is empty and whose only reason is `paused` gains `  stopped (paused): jobs wait until it is started again`.

Printing on that same `labels` queue today goes directly to `RunSheet`. Under the new lines, standard error gets "printer labels takes no jobs (Out of rolls): nothing printed", and no target is built. If a queue `office` is accepting and not stopped, a second message reads "printers ready for jobs: office". When no queue is ready, or the service cannot be asked, that second message is omitted.

The status for the refusal is `kExitNotWritten`, not the `kExitUsage` returned just above for a printer that cannot be found. The command line is fine here and would work once the queue is opened again. The documented meaning of `kExitNotWritten` is that nothing was written, which matches, and it is probably also what a job refused at the end gives today.

The list is read by scripts, so I add separate indented lines after the media and leave the first line and the media lines as they are. A ready printer gets no extra line at all, so its entry keeps its present text. A queue that is both closed and stopped gets both lines, because opening it alone would not make it print. These lines stay untranslated like the rest of the list, while the messages of a print run go through `Msg::tr` and appear in English until the catalogue has them.

The check is a snapshot. A queue can be closed between the question and the submission, and the target's own check after painting still has to cover that. I also ask for the state in `RunPrint`, before a list is read, so a batch from standard input is not consumed for a printer that will refuse it.

A test should use a print service with a ready, a refusing and a stopped queue. It should pin that the ready queue's entry is unchanged, that the other two gain their lines, and that a reason of `none` produces no brackets. For printing, it should check status 3 with no job submitted on the refusing queue, and a warning plus a submitted job on the stopped one. A service that omits the state attributes should let the run proceed without either message.

@@ -91,7 +91,9 @@
 
 // A printer of the list as the print service describes it: its media by
 // their names of the service, with the size each name gives, and the sizes
-// of its own it takes (custom_min_ and custom_max_).
+// of its own it takes (custom_min_ and custom_max_); and whether it takes
+// jobs and prints them, which a print run asks too before it paints. A
+// printer whose state the service leaves out counts as ready.
 struct PrinterAnswer {
     QString name;
     QString model;
@@ -99,6 +101,10 @@
     QString loaded;
     QStringList media;
     QString least, most;
+    bool accepting = true;  // false: the service refuses jobs for it
+    bool stopped = false;   // the jobs it has wait until it is started
+    QString message;        // the words on its state, an operator's perhaps
+    QStringList reasons;    // the keywords of its state, without "none"
 
     void Take(ipp_attribute_t* attribute) {
         const QByteArray key = ippGetName(attribute);
@@ -113,6 +119,18 @@
             dpi = pipeline::ResolutionDpi(attribute);
         else if (key == "media-default")
             loaded = string(0);
+        else if (key == "printer-is-accepting-jobs")
+            accepting = ippGetBoolean(attribute, 0) != 0;
+        else if (key == "printer-state")
+            stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+        else if (key == "printer-state-message")
+            message = string(0).simplified();
+        else if (key == "printer-state-reasons")
+            for (int i = 0; i < ippGetCount(attribute); ++i) {
+                const QString reason = string(i);
+                if (reason != QStringLiteral("none"))
+                    reasons.append(reason);
+            }
         else if (key == "media-supported")
             for (int i = 0; i < ippGetCount(attribute); ++i) {
                 const QString medium = string(i);
@@ -123,6 +141,16 @@
                 else
                     media.append(medium);
             }
+    }
+
+    // Whether a job sent now is taken and printed.
+    bool Ready() const { return accepting && !stopped; }
+
+    // The cause the print service gives for the printer's state, in brackets
+    // after a space: its message, else its reasons; empty when it gives none.
+    QString Cause() const {
+        const QString cause = message.isEmpty() ? reasons.join(QStringLiteral(", ")) : message;
+        return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
     }
 
     QString Text(bool isDefault) const {
@@ -146,9 +174,81 @@
             text += QStringLiteral(
                 "  no media: the print service names none (a raw queue, which passes jobs on "
                 "unchanged, has none), and no label can be fitted to it\n");
+        // Only what keeps a job from being printed is told: a ready printer
+        // has no line on its state.
+        if (!accepting)
+            text += QStringLiteral("  takes no jobs%1\n").arg(Cause());
+        if (stopped)
+            text += QStringLiteral("  stopped%1: jobs wait until it is started again\n")
+                        .arg(Cause());
         return text;
     }
 };
+
+// The printers that the print service answers request with, each with what
+// the list shows of it; nothing when the request failed, the service's
+// reason being its last one then. The request is used up.
+std::optional<QList<PrinterAnswer>> AskPrinters(ipp_t* request) {
+    static const char* const kAsked[] = {"printer-name",
+                                         "printer-make-and-model",
+                                         "printer-resolution-default",
+                                         "media-supported",
+                                         "media-default",
+                                         "printer-is-accepting-jobs",
+                                         "printer-state",
+                                         "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kAsked)), nullptr, kAsked);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // The print service answers "not found" when it has no queue: an empty
+    // list, not a failure.
+    if (!response || (ServiceFailed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
+        ippDelete(response);
+        return std::nullopt;
+    }
+    QList<PrinterAnswer> printers;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;) {
+        while (attribute && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
+            attribute = ippNextAttribute(response);
+        PrinterAnswer printer;
+        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
+             attribute = ippNextAttribute(response))
+            printer.Take(attribute);
+        if (!printer.name.isEmpty())
+            printers.append(printer);
+    }
+    ippDelete(response);
+    return printers;
+}
+
+// One printer as the print service describes it. When the service does not
+// say, an answer that counts as ready: the job itself will tell.
+PrinterAnswer AskPrinter(const QString& name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", name.toUtf8().constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    const std::optional<QList<PrinterAnswer>> printers = AskPrinters(request);
+    if (!printers || printers->isEmpty())
+        return PrinterAnswer();
+    return printers->first();
+}
+
+// The names of the printers that take jobs and print them now; none when the
+// print service cannot be asked.
+QStringList ReadyPrinters() {
+    QStringList names;
+    const std::optional<QList<PrinterAnswer>> printers =
+        AskPrinters(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    if (!printers)
+        return names;
+    for (const PrinterAnswer& printer : *printers)
+        if (printer.Ready())
+            names.append(printer.name);
+    return names;
+}
 
 QString MediaLine(const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -319,36 +419,19 @@
 QString PrinterListText(QString* error) {
     // Every queue with what the list shows of it, in one request: asking
     // for each printer on its own took 43 s for 200 queues.
-    static const char* const kAsked[] = {"printer-name", "printer-make-and-model",
-                                         "printer-resolution-default", "media-supported",
-                                         "media-default"};
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kAsked)), nullptr, kAsked);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const ipp_status_t status = cupsLastError();
-    if (!response || (ServiceFailed() && status != IPP_STATUS_ERROR_NOT_FOUND)) {
-        ippDelete(response);
+    const std::optional<QList<PrinterAnswer>> printers =
+        AskPrinters(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    if (!printers) {
         *error = ServiceDown();
         if (error->isEmpty())
             *error =
                 Msg::tr("cannot ask the print service for its printers: %1").arg(ServiceReason());
         return QString();
     }
-    // The print service answers "not found" when it has no queue.
     QString text;
     const QString defaultName = DefaultPrinter();
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;) {
-        while (attribute && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
-            attribute = ippNextAttribute(response);
-        PrinterAnswer printer;
-        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
-             attribute = ippNextAttribute(response))
-            printer.Take(attribute);
-        if (!printer.name.isEmpty())
-            text += printer.Text(printer.name == defaultName);
-    }
-    ippDelete(response);
+    for (const PrinterAnswer& printer : *printers)
+        text += printer.Text(printer.name == defaultName);
     if (text.isEmpty())
         // Part of the list, which scripts read: the same in every locale.
         text = QStringLiteral("no printers: the print service at %1 has none\n")
@@ -363,6 +446,22 @@
         Report(Msg::tr("%1: nothing printed").arg(error));
         return kExitUsage;
     }
+    // A printer that takes no jobs is refused before anything is read or
+    // painted for it. A stopped one takes the job and keeps it, which may be
+    // what is wanted, so that is only said.
+    const PrinterAnswer answer = AskPrinter(printer);
+    if (!answer.accepting) {
+        const QString refusal =
+            Msg::tr("printer %1 takes no jobs%2").arg(printer, answer.Cause());
+        Report(Msg::tr("%1: nothing printed").arg(refusal));
+        const QStringList ready = ReadyPrinters();
+        if (!ready.isEmpty())
+            Report(Msg::tr("printers ready for jobs: %1").arg(ready.join(QStringLiteral(", "))));
+        return kExitNotWritten;
+    }
+    if (answer.stopped)
+        Report(Msg::tr("printer %1 is stopped%2: labels sent to it wait until it is started again")
+                   .arg(printer, answer.Cause()));
     PrinterTarget target(options, printer);
     return RunSheet(options, &target);
 }
